`CPlaneLeadCmd::Execute` shows the pipe toolbar and locks the document at the top, then releases the spatial index, unlocks the document and hides the toolbar in separate statements at the bottom. Only a comment tells maintainers that each path in between must reach those statements. A later early return, or an exception during drawing, would leave the document locked and the toolbar on screen. Please tie this cleanup to leaving the run, by return or by exception. A normal or cancelled run must keep its present sequence: index, lock, toolbar.

`Execute` acquires two things before it asks for a point: it makes the toolbar visible and calls `CEntityUtility::LockCurrentDocument`. It gives them back in its last statements, after releasing the spatial index if `m_pIndex` is set. Between the two ends it reads the saved pipe settings, fills the toolbar, reads the length surplus, prompts for the start point and runs `DrawPipe`. Nothing in the language connects the acquisition with the cleanup.

The present code knows this, because the comment above the lock says that every path below has to reach `UnlockCurrentDocument`, and that this is why a cancelled start point does not return. So the control flow is shaped by a rule that only a reader can enforce. Anyone who adds a plain early return in the middle breaks it without a compiler warning. An exception that leaves the middle part breaks it as well, because the cleanup statements are then skipped.

I want a small scope object, `PlaneLeadRun`, in the unnamed namespace. Its constructor shows the toolbar and takes the lock. Its destructor releases the index, unlocks the document and hides the toolbar. `Execute` constructs it at the point where it now calls `show(true)`, so filling the pipe types and setting the free-draw state still come first, and the settings are still restored while the lock is held.

One alternative is an object for the document lock alone. It would need an inner block in `Execute`, because the toolbar is hidden after the unlock, and the index release and the hiding would remain statements that an early exit can skip. The three cleanup steps belong to one run and have a fixed order, so one destructor that lists them in that order is easier to check than several objects whose order depends on how they are declared. Catching and rethrowing in `Execute` would repeat the cleanup, which is the opposite of what I want.

The index needs some care. It does not exist when the run starts: the header says that it is built on the first plane-mode segment. Copying the raw pointer in the constructor would therefore usually copy null, and the release would be lost. The object keeps a reference to the command's `std::unique_ptr` and tests it in the destructor, at the same moment as the present `if (m_pIndex)`. The pointer is a member of the command and the toolbar lives in the module's window slot, so both references should stay valid for the length of `Execute`.

Take a cancelled start point first. Under the present lines `GetPoint` returns false, `DrawPipe` is skipped, `m_pIndex` is null on a first run, and the document is unlocked before `show(false)`. Under the new lines the same calls happen in the same order, except that the last two come from the destructor. Now suppose that `DrawPipe` throws after the index has been built. Today `ReleaseSpatialBlock`, `UnlockCurrentDocument` and `show(false)` are all skipped. With the scope object all three run during unwinding, and the exception still travels on to the caller, provided that something further up catches it.

Two limits are worth stating. If `LockCurrentDocument` itself threw, the constructor would not have completed and the destructor would not run, so the toolbar would stay visible, exactly as it does today. And a destructor is implicitly `noexcept`, so an exception from one of the cleanup calls would end the program instead of propagating. These calls release a grid, drop a lock and hide a window, so they probably do not throw, but that still has to be checked. The object is not copyable, since a copy would unlock the document a second time.

A test should pin down the order of the effects: after a cancelled start point and after a finished pipe, the document is unlocked and the toolbar is hidden. A plane-mode run with a device in the drawing exercises the index release as well. The comment above the lock loses its purpose and goes away, and the description at the top of the file should say that the cleanup holds however the picking ends. The class interface stays as it is.

@@ -3,8 +3,8 @@
  * shows the toolbar, restores the last type and elevation from the ini file and asks for the start
  * point; DrawPipe then creates the pipe at the second point and appends a vertex for each later
  * one. In plane mode the new pipe's ends are moved onto devices found through a spatial index that
- * is built on demand. The index and the document lock are both released before the toolbar is
- * hidden.
+ * is built on demand. However the picking ends, the index and then the document lock are released
+ * before the toolbar is hidden.
  */
 #include "plan/wiring/CPlaneLeadCmd.h"
 
@@ -60,6 +60,34 @@
     return static_cast<CSelectPipeDlg*>(slot.get());
 }
 
+// One run of the command: shows the toolbar and locks the document, and undoes both when the scope
+// is left, by a return as well as by an exception.
+class PlaneLeadRun {
+public:
+    // pIndex is the command's own pointer. The index is built during the run at the earliest, so
+    // the pointer is kept by reference and tested only at the end.
+    PlaneLeadRun(CSelectPipeDlg& toolbar, const std::unique_ptr<CEntitySpatialIndex>& pIndex)
+        : m_toolbar(toolbar), m_pIndex(pIndex)
+    {
+        m_toolbar.show(true);
+        CEntityUtility::LockCurrentDocument();
+    }
+    // The index goes first; the toolbar is hidden last, once the document is unlocked.
+    ~PlaneLeadRun()
+    {
+        if (m_pIndex)
+            m_pIndex->ReleaseSpatialBlock();
+        CEntityUtility::UnlockCurrentDocument();
+        m_toolbar.show(false);
+    }
+    PlaneLeadRun(const PlaneLeadRun&) = delete;
+    PlaneLeadRun& operator=(const PlaneLeadRun&) = delete;
+
+private:
+    CSelectPipeDlg& m_toolbar;
+    const std::unique_ptr<CEntitySpatialIndex>& m_pIndex;
+};
+
 CIniFile PlaneLeadIni() { return CIniFile(CAppDirectoryUtility::GetIniFilePath()); }
 
 // The pipe type and elevation of the last pipe drawn, offered at the next run.
@@ -99,10 +127,7 @@
         return;
     pToolbar->FillPipeTypes();
     pToolbar->SetFreeDraw(m_planeMode == PlaneMode::free);
-    pToolbar->show(true);
-    // Every path below this line has to reach UnlockCurrentDocument, which is why a cancelled
-    // start point skips the drawing but does not return.
-    CEntityUtility::LockCurrentDocument();
+    const PlaneLeadRun run(*pToolbar, m_pIndex);
 
     LastPipe last;
     LastPipeKeys(last).Load(PlaneLeadIni());
@@ -112,11 +137,6 @@
     cad::Point3d ptStart;
     if (CGetPointUtil::GetPoint(L"\n指定起点:", ptStart))
         DrawPipe(*pToolbar, ptStart);
-
-    if (m_pIndex)
-        m_pIndex->ReleaseSpatialBlock();
-    CEntityUtility::UnlockCurrentDocument();
-    pToolbar->show(false);
 }
 
 void CPlaneLeadCmd::DrawPipe(CSelectPipeDlg& toolbar, const cad::Point3d& ptStart)
